The whole-race test runs just one kind of race, four cars over two laps, and checks too little of how it ends. The places only have to be distinct, so a race that gives the last car home first place would still pass. The firing of the lap links is not counted either.

Let the race run take its number of cars and laps, and also cover two cars over one lap and over three. For each race, check that places follow the order of finishing, that lap times agree with it, and that the lap links fire on every lap but a car's last. The existing checks must stay.

The test drives a complete race and then looks at the result, but what it looks at is thin. It sorts the places and compares them with 0, 1, 2, 3, it checks that each car has two lap times, and it compares a second run with the first. It bounds the number of steps as well. None of this connects a place with the moment at which the car holding it finishes.

That is a real hole, because the race exists to produce an order. Suppose the cars finish at steps 2900, 3000, 3050 and 3100, and the code hands them places 3, 2, 1 and 0. The present check sorts those values, gets 0, 1, 2, 3 and passes. The comparison with the second run passes too, since a consistently reversed order is still reproducible.

The second gap is the shape of the race. `Run` takes a seed only, while the lap count of 2 and the field of four are written into its body. Two laps mean exactly one ordinary lap and one final lap per car. The boundary where the first lap is already the last is never driven, and neither is a race with several ordinary laps in a row.

I therefore give `Run` a second argument, a small `RaceSetup` with `cars` and `laps`, whose defaults are the present four and two. The existing calls with only a seed keep their meaning. A struct with named members is better here than two more integers, because `Run(35, 2, 3)` does not say which number is the laps. The alternative of copying the set-up into a second function would duplicate the gates, the drivers and the loop for the sake of two numbers.

To compare places with finishing order I need to know when each car finishes, and the final state of the racers does not say that in steps. The loop already stops after every world step to count it, so that is the natural point to look at the racers. For each finished racer I store the current step the first time it is seen finished.

I index those steps by place and not by the racer's position in the list. A racer's place is its final one once it has finished, so the index is stable from then on, and the result does not depend on whether the race manager keeps its list in one order. The check then becomes simple: `finishSteps` must be sorted. With the reversed example above it would hold 3100, 3050, 3000, 2900, and the check fails as it should.

Two cars may finish within the same step, so the order must not be strict. `std::is_sorted` accepts equal neighbours, which is right, because either order is legitimate in a tie. The last entry must also equal the total step count, since the loop ends on the step in which the last car finishes. I use `at` for the index so that a place outside the field raises an exception instead of writing past the vector.

The lap times offer an independent view of the same order. A racer's laps are measured on the one race clock, so their sum should grow with the place. The sums are rounded floats and ties are possible, so I allow one step of `kRaceStep` between neighbours. I also require each lap time to be above zero, which catches a lap counted twice at the same moment.

For the lap links I add a `ProbeNode` to the race's `lapLinks`, behind the first checkpoint. It writes one entry to a log for every trigger it gets, and the number of entries is the number of firings. The race fires these links on every lap but a car's last, so I expect the number of cars times one less than the number of laps. That gives 4 for the default race, 0 for two cars over one lap, and 4 for two cars over three laps.

The probe joins the entities after the cars and their drivers, so it takes no handle ahead of theirs and should not disturb the race being driven. Its log is a local of `Run`, and the probe holds a reference to it. This is safe because `DeleteAll` removes the entities before `Run` returns, and I read the count just before that call.

The common checks move into one function, `ExpectWholeRace`, which both tests call with the set-up they used. The step limit, the distinct places and the number of laps per car are all kept there, with the expected values derived from the set-up. I make the comparison of places fatal, because the sums are indexed by place and a wrong place must not reach that index. The existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a race with a wrong number of racers still ends that test at once.

The lower limit of ten seconds stays in the four-car test, because its message speaks of two laps of 3200 and it would be a different number for other lap counts. The repeat run also compares `finishSteps` and `lapLinksFired`, so reproducibility now covers the timing of each finish and not just the final step count.

For the new test I choose two cars instead of one. With a single car there is no order to check, while two are enough for one comparison and keep the simulation cheap. One lap and three laps sit on either side of the present two. Under the present lines neither race can be requested at all. Under the new ones the one-lap race must give each car one lap time and no link firing, and the three-lap race three lap times per car.

I considered tighter expectations, such as the exact relation between the step count and the race clock, or the first lap of the three-lap race matching the one-lap race. Both probably hold, but they depend on how the race manager starts its clock and on the lap count having no earlier effect, which would still have to be checked. The checks I keep rest on what places, lap times and lap links mean, so they should survive any retuning of the drivers. The opening comment must change as well, because it describes only the four cars and two laps.

@@ -1,10 +1,13 @@
-// A whole race without a human: four sample coupes driven by race drivers round a square loop of the car
-// path graph over a flat ground, through three checkpoints and the finish line, two laps, stepped at the
-// game's fixed rate until every car has finished. Each car finishes once, in its own place, and a second
-// run with the same seed ends the same.
+// A whole race without a human: sample coupes driven by race drivers round a square loop of the car path
+// graph over a flat ground, through three checkpoints and the finish line, stepped at the game's fixed
+// rate until every car has finished; four cars over two laps, and two cars over one lap and over three.
+// Each car finishes once, in its own place, the places go in the order of finishing, the lap links fire at
+// every lap but a car's last, and a second run of the four with the same seed ends the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "RaceTrack.h"
@@ -29,8 +32,19 @@
 constexpr int kRaceMostSteps = 5 * 60 * 75;
 constexpr float kSide = 800.0f;
 
+struct RaceSetup
+{
+    int cars = 4;
+    std::int32_t laps = 2;
+};
+
 struct Outcome
 {
+    // By place: the step in which the car that took the place finished; 0 for a place nobody took.
+    std::vector<int> finishSteps;
+    // How often the race fired its lap links, over all cars.
+    std::size_t lapLinksFired = 0;
+    // By racer.
     std::vector<std::int32_t> places;
     std::vector<std::vector<float>> lapTimes;
     int steps = 0;
@@ -60,7 +74,7 @@
         CarFolder::TearDown();
     }
 
-    Outcome Run(unsigned seed)
+    Outcome Run(unsigned seed, const RaceSetup& setup = {})
     {
         platform::SeedRand(seed);
         TestEntityManager entities;
@@ -86,12 +100,12 @@
         }
         gates.back()->links = {race->id};
         race->lapLinks = {gates.front()->id};
-        race->lapCount = 2;
-
-        // Four cars in a column up the first side, facing along it (-z).
+        race->lapCount = setup.laps;
+
+        // The cars in a column up the first side, facing along it (-z).
         auto* cars = new TargetSource();
         entities.Add(cars);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < setup.cars; ++i)
         {
             auto* car = new kxCar(&coupe, 0, true);
             car->Spawn(Vec3{(i % 2 == 0 ? -15.0f : 15.0f), 5.0f, 60.0f + 60.0f * static_cast<float>(i)},
@@ -107,22 +121,37 @@
             driver->player->SetCar(id);
             driver->Init(&CarPathGraphA, &CarPathGraphB, 0);
         }
+        // A probe behind the first checkpoint in the lap links counts their firings.
+        std::vector<std::string> lapLog;
+        auto* lapProbe = new ProbeNode(lapLog, "lap");
+        entities.Add(lapProbe);
+        race->lapLinks.push_back(lapProbe->id);
         race->racerSources = {cars->id};
         race->StartNow();
 
         Outcome outcome;
+        outcome.finishSteps.assign(static_cast<std::size_t>(setup.cars), 0);
         float dt = kRaceStep;
         while (outcome.steps < kRaceMostSteps && !std::all_of(race->racers.begin(), race->racers.end(),
                                                           [](const kxRacer& r) { return r.finished != 0; }))
         {
             world.Step(entities, dt);
             ++outcome.steps;
+            for (const kxRacer& racer : race->racers)
+            {
+                if (racer.finished != 0)
+                {
+                    int& finishStep = outcome.finishSteps.at(static_cast<std::size_t>(racer.place));
+                    finishStep = finishStep == 0 ? outcome.steps : finishStep;
+                }
+            }
         }
         for (const kxRacer& racer : race->racers)
         {
             outcome.places.push_back(racer.place);
             outcome.lapTimes.push_back(racer.lapTimes);
         }
+        outcome.lapLinksFired = lapLog.size();
         DeleteAll(entities);
         return outcome;
     }
@@ -130,23 +159,64 @@
     kxCarType coupe;
 };
 
+// What holds of a race driven to its end, whatever its field and its laps.
+void ExpectWholeRace(const Outcome& outcome, const RaceSetup& setup)
+{
+    const auto cars = static_cast<std::size_t>(setup.cars);
+    const auto laps = static_cast<std::size_t>(setup.laps);
+    ASSERT_EQ(outcome.places.size(), cars);
+    EXPECT_LT(outcome.steps, kRaceMostSteps) << "every car finished within five minutes";
+    std::vector<std::int32_t> everyPlace(cars);
+    std::iota(everyPlace.begin(), everyPlace.end(), 0);
+    std::vector<std::int32_t> places = outcome.places;
+    std::sort(places.begin(), places.end());
+    ASSERT_EQ(places, everyPlace);
+
+    // Two cars may finish in the same step.
+    EXPECT_TRUE(std::is_sorted(outcome.finishSteps.begin(), outcome.finishSteps.end()))
+        << "the places go in the order of finishing";
+    EXPECT_EQ(outcome.finishSteps.back(), outcome.steps) << "the last car home ends the race";
+
+    std::vector<float> totals(cars);
+    for (std::size_t i = 0; i < cars; ++i)
+    {
+        const std::vector<float>& times = outcome.lapTimes[i];
+        EXPECT_EQ(times.size(), laps);
+        for (const float time : times)
+        {
+            EXPECT_GT(time, 0.0f);
+        }
+        totals[static_cast<std::size_t>(outcome.places[i])] = std::accumulate(times.begin(), times.end(), 0.0f);
+    }
+    for (std::size_t place = 1; place < cars; ++place)
+    {
+        EXPECT_LE(totals[place - 1], totals[place] + kRaceStep) << "place " << place;
+    }
+    EXPECT_EQ(outcome.lapLinksFired, cars * (laps - 1)) << "at every lap but a car's last";
+}
+
 TEST_F(RaceRunTest, FourRaceDriversFinishTwoLapsInDistinctPlacesTheSameEachRun)
 {
     const Outcome first = Run(35);
-    ASSERT_EQ(first.places.size(), 4u);
-    EXPECT_LT(first.steps, kRaceMostSteps) << "every car finished within five minutes";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRace(first, RaceSetup{}));
     EXPECT_GT(first.steps, 10 * 75) << "two laps of 3200 take longer than ten seconds";
-    std::vector<std::int32_t> places = first.places;
-    std::sort(places.begin(), places.end());
-    EXPECT_EQ(places, (std::vector<std::int32_t>{0, 1, 2, 3}));
-    for (const std::vector<float>& laps : first.lapTimes)
-    {
-        EXPECT_EQ(laps.size(), 2u);
-    }
     const Outcome second = Run(35);
     EXPECT_EQ(second.places, first.places);
     EXPECT_EQ(second.lapTimes, first.lapTimes);
     EXPECT_EQ(second.steps, first.steps);
+    EXPECT_EQ(second.finishSteps, first.finishSteps);
+    EXPECT_EQ(second.lapLinksFired, first.lapLinksFired);
+}
+
+// One lap is the first and the last at once; three have more than one lap that leads into another.
+TEST_F(RaceRunTest, TwoRaceDriversDriveAsManyLapsAsTheRaceAsksFor)
+{
+    for (const std::int32_t laps : {1, 3})
+    {
+        SCOPED_TRACE("laps: " + std::to_string(laps));
+        const RaceSetup setup{.cars = 2, .laps = laps};
+        ExpectWholeRace(Run(35, setup), setup);
+    }
 }
 
 // The gate's model gives the sphere cars pass through: found by its bare name as the sample scripts give it,
